A program for a 12-bit device can declare SHIFT_DELAYUS and use SHIN or SHOUT, but the clock pulse keeps its fixed length and nothing tells the user. A slow peripheral then fails for no visible reason. When the pulse the library writes is shorter than the declared delay, we want a warning that gives both the declared value and the real pulse length. The generated routines must stay as they are.

The `s@tg` block toggles the clock pin with `xorwf {INDF},f`, spends one cycle on `clrwdt` or `nop`, adds a `goto $ + 1` for each threshold that `XTAL` exceeds, and toggles the pin back. The pulse length therefore depends on `XTAL` alone, and `Settings.SHIFT_DELAYUS` is never read here. That is a known limit of this core: the library's own description says that the 12-bit routines have no SHIFT_DELAYUS. The weakness is that a user who declares the option gets no sign that it is ignored.

I considered making the delay work instead. This core has a hardware stack of only two levels, and `s@tg` is already called from inside the shift routines, so a call to a delay routine does not fit. An inline loop would need work registers that are free across the whole shift, and it would take more of the scarce library space. It would also contradict the documented limit. A warning through `Library_warning` solves the real problem, which is the silence, and leaves every instruction as it is. That function lists a given text once however often the file is written, so repeated writing does not repeat the message.

I don't want to warn on every nonzero value, because a short delay may already be met by the fixed pulse. The block counts its cycles while it writes them: 2 to start with, plus 2 for each `goto`. An instruction cycle lasts 4 / XTAL microseconds, so the pulse is too short exactly when `cycles * 4 < delay * xtal`. This form needs no division for the test. It is also false for a delay of 0 and for an `XTAL` of 0, so the later division by `xtal` is safe. The products use `int64_t`, so a large declared delay cannot overflow. The length in the message is cut to tenths rather than rounded, so it never reads as long as the delay it falls short of.

With `XTAL` 4 and SHIFT_DELAYUS 50, the present code writes a pulse of 2 cycles, which is 2 microseconds, and reports nothing. The new code writes the same pulse, finds 8 < 200 and warns with the values 50 and 2.0. With `XTAL` 10, two `goto` lines give 6 cycles, or 2.4 microseconds. A delay of 2 gives 24 < 20, which is false, so there is no warning, while a delay of 3 gives 24 < 30 and does warn.

A test should pin down those three cases and the default delay of 0, which must stay silent. It should also compare the `s@tg` lines with and without the option, since they must be identical. The warning comes from the block's writer, so a program that declares the option but uses neither SHIN nor SHOUT should probably see nothing. It still has to be checked that the DECLARE statement does not already comment on this option for 12-bit parts, because two messages about the same thing would be noise.

@@ -75,6 +75,22 @@
     for (const std::string& line : lines) Ins12(line);
 }
 
+// This core's clock pulse has a fixed length, whatever SHIFT_DELAYUS says: a
+// pulse of `cycles` instruction cycles that is shorter than the declared
+// delay is warned of, with its length in microseconds.
+void Warn_pulse_below_delay_12(int64_t cycles) {
+    const int64_t delay = Settings.SHIFT_DELAYUS;
+    const int64_t xtal = Settings.XTAL;
+    // A cycle is 4 / XTAL microseconds. Never true with a delay or XTAL of 0.
+    if (cycles * 4 < delay * xtal) {
+        // Cut to tenths, not rounded: the length named stays below the delay.
+        const int64_t tenths = cycles * 40 / xtal;
+        Library_warning("SHIFT_DELAYUS " + Number(delay) +
+                        " has no effect on a 12-bit device: the clock pulse of SHIN and SHOUT is " +
+                        Number(tenths / 10) + "." + Number(tenths % 10) + " microseconds");
+    }
+}
+
 // The clock pin an output at its idle level (GPR bit 2: high).
 void Clock_idle_12() {
     Ins12_lines({"movfw {PP2}", "movwf {FSR}", "movfw {PP2H}", "btfsc {GPR},2", "call b@hi", "btfss {GPR},2",
@@ -117,9 +133,16 @@
     Ins12("s@tg", "movfw {PP2}");
     Ins12_lines({"movwf {FSR}", "movfw {PP2H}", "xorwf {INDF},f", Settings.WATCHDOG ? "clrwdt" : "nop"});
     const auto xtal = static_cast<uint32_t>(Settings.XTAL);
-    for (uint32_t above : {4u, 8u, 12u, 16u})
-        if (xtal > above) Ins12("goto $ + 1");
+    // From one xorwf to the other: 2 cycles, and 2 more for each goto.
+    int64_t cycles = 2;
+    for (uint32_t above : {4u, 8u, 12u, 16u}) {
+        if (xtal > above) {
+            Ins12("goto $ + 1");
+            cycles += 2;
+        }
+    }
     Ins12_lines({"xorwf {INDF},f", "retlw 0"});
+    Warn_pulse_below_delay_12(cycles);
 }
 
 }  // namespace quarlo
